Simplify the ignore fuzz target without changing what it checks. Today the comparison of the real verdict with the plain reading is written out twice in the entry point, in two shapes, mixed with the setup of the second rule set. The plain reading also buries "the last matching rule decides" inside its walk over the path, and tests a rule's folder with three separate conditions. This reference code has to be obviously right, so it should read as directly as the rules it states. Every input must get the same checks as now, including inputs over 512 bytes.

The value of this fuzz target lies in its plain reading of the rules, which serves as a reference for `ig::is_ignored`. If the two disagree, someone has to decide which one is wrong, and that is quick only when the reference can be verified at a glance. In three spots the present code makes that harder than necessary, and all three can be simplified without altering any result.

The first spot is the end of `LLVMFuzzerTestOneInput`. For inputs of at most 512 bytes it compares `ignored` with `plain_is_ignored` for the parsed rules, then builds `by_hand` and makes the same comparison for `inner`. One comparison uses a stored result and the other calls both functions inside the condition, so a reader has to check that they are the same test. I want a single function that takes a rule set, a path and `is_dir`, and traps on disagreement. The entry point then calls it twice.

Building the second rule set deserves its own function too. It copies each rule's pattern and flags, puts the rule under a folder, and leaves out `compiled`. The header says that a rule without `compiled` is read again at each use, so this omission is what makes the second comparison exercise a different route. The existing comment about rules made by hand and read at use belongs with that function and moves there. The root can come from `rules.root`, which avoids repeating the literal. It has no influence on the verdict, because `is_ignored` is documented to read no file.

The 512-byte limit needs care. At present `ig::is_ignored` runs before the size test, so large inputs go through the matcher even though nothing is compared. That call is what lets the fuzzer's time limit catch slow matching. If I simply moved the call into the comparison function, large inputs would silently lose it. I therefore keep an explicit branch for `size > 512` that calls `ig::is_ignored` and discards the result, while the other branch does both comparisons. An input of exactly 512 bytes is compared today and still is.

The second spot is the loop in `plain_is_ignored`. For each prefix of the path it declares a `verdict`, runs over all rules, and overwrites the value at every match. That inner loop is a complete idea of its own, and the header already describes its counterpart, `rule_verdict`, with the words "the last matching rule decides". Giving it a name leaves the outer loop with only the path walk and the decision taken for each prefix.

I considered calling `ig::rule_verdict` there, since it would be even shorter. That would defeat the purpose, because the reference would then lean on the code it is meant to check. I also considered walking the rules backwards and returning at the first match. It gives the same answer, but the forward loop follows the stated rule more literally, so I keep it. With the rules `*.txt` and `!a.txt` and the path `a.txt`, the first match sets `Ignored` and the second sets `Kept`. The result is `Kept` both in the present loop and in the extracted function.

The third spot is the folder test in `plain_rule_matches`. It checks that the path is longer than `rule.base`, that it starts with `rule.base`, and that the next character is '/'. Together these say that the path starts with the base followed by a slash, which one `starts_with` on `rule.base + "/"` expresses directly. This builds a short string for each test of a rule with a base, but the plain reading only runs on small inputs, so clarity is worth more here.

The edge cases of that test come out the same. With base `sub/dir`, the path `sub/dirx` is rejected today because the character at index 7 is `x`, and the new test rejects it because it does not start with `sub/dir/`. The path `sub/dir` is rejected today because its length of 7 is not greater than the base's 7, and it is also too short for the new prefix. The path `sub/dir/`, which arises when the fuzzed path is empty, passes both forms. It then leaves an empty `rest`, for which the function returns false as before.

One small consequence is that both disagreements now trap inside the same function. The two calls still sit on separate lines of the entry point, so a stack trace should normally tell which comparison failed, although inlining may blur it. I accept that in exchange for having one definition of agreement.

No new test is needed, because the target is itself the check and its scope does not change. Replaying an existing corpus, if there is one, would be the natural confirmation. It should include an input over 512 bytes, one with an empty path, and one with a negated rule after a matching one. Nothing outside this code depends on the new functions, since they live in the anonymous namespace.

@@ -43,10 +43,7 @@
 bool plain_rule_matches(const ig::IgnoreRule& rule, std::string_view path, bool is_dir) {
   std::string_view rest = path;
   if (!rule.base.empty()) {
-    if (path.size() <= rule.base.size() || !path.starts_with(rule.base) ||
-        path[rule.base.size()] != '/') {
-      return false;
-    }
+    if (!path.starts_with(rule.base + "/")) return false;
     rest = path.substr(rule.base.size() + 1);
   }
   if (rest.empty()) return false;
@@ -61,23 +58,45 @@
   return plain_path_match(split(rule.pattern), parts, usable);
 }
 
+// The last matching rule decides.
+ig::IgnoreVerdict plain_verdict(const ig::IgnoreRules& rules, std::string_view path, bool is_dir) {
+  ig::IgnoreVerdict verdict = ig::IgnoreVerdict::NoMatch;
+  for (const ig::IgnoreRule& r : rules.rules) {
+    if (plain_rule_matches(r, path, is_dir)) {
+      verdict = r.negate ? ig::IgnoreVerdict::Kept : ig::IgnoreVerdict::Ignored;
+    }
+  }
+  return verdict;
+}
+
 bool plain_is_ignored(const ig::IgnoreRules& rules, std::string_view path, bool is_dir) {
   const std::vector<std::string_view> parts = split(path);
   size_t end = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     end += parts[k].size() + (k > 0 ? 1 : 0);
     const bool folder = k + 1 < parts.size() || is_dir;
-    ig::IgnoreVerdict verdict = ig::IgnoreVerdict::NoMatch;
-    for (const ig::IgnoreRule& r : rules.rules) {
-      if (plain_rule_matches(r, path.substr(0, end), folder)) {
-        verdict = r.negate ? ig::IgnoreVerdict::Kept : ig::IgnoreVerdict::Ignored;
-      }
-    }
+    const ig::IgnoreVerdict verdict = plain_verdict(rules, path.substr(0, end), folder);
     if (verdict == ig::IgnoreVerdict::Ignored) return true;
     if (verdict == ig::IgnoreVerdict::Kept) continue;
     if (folder ? ig::is_skipped_dir_name(parts[k]) : ig::is_junk_file_name(parts[k])) return true;
   }
   return false;
+}
+
+// The same rules made by hand, each read at use, and under the folder `base`.
+ig::IgnoreRules rebased(const ig::IgnoreRules& rules, const std::string& base) {
+  ig::IgnoreRules by_hand = ig::new_ignore_rules(rules.root);
+  for (const ig::IgnoreRule& r : rules.rules) {
+    by_hand.rules.push_back({base, r.pattern, r.negate, r.dir_only, r.anchored});
+  }
+  return by_hand;
+}
+
+// Traps when the verdict differs from the plain reading.
+void check_against_plain(const ig::IgnoreRules& rules, std::string_view path, bool is_dir) {
+  if (ig::is_ignored(rules, path, is_dir) != plain_is_ignored(rules, path, is_dir)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -94,18 +113,13 @@
   for (const ig::IgnoreRule& r : rules.rules) {
     if (r.pattern.empty()) __builtin_trap();
   }
-  const bool ignored = ig::is_ignored(rules, path, is_dir);
-  if (size <= 512) {
-    if (ignored != plain_is_ignored(rules, path, is_dir)) __builtin_trap();
-    // The same rules made by hand, each read at use, and under a folder.
-    ig::IgnoreRules by_hand = ig::new_ignore_rules("/nonexistent-root");
-    for (const ig::IgnoreRule& r : rules.rules) {
-      by_hand.rules.push_back({"sub/dir", r.pattern, r.negate, r.dir_only, r.anchored});
-    }
-    const std::string inner = "sub/dir/" + std::string(path);
-    if (ig::is_ignored(by_hand, inner, is_dir) != plain_is_ignored(by_hand, inner, is_dir)) {
-      __builtin_trap();
-    }
+  if (size > 512) {
+    // Too long for the plain reading: only the time limit watches.
+    (void)ig::is_ignored(rules, path, is_dir);
+  } else {
+    const std::string folder = "sub/dir";
+    check_against_plain(rules, path, is_dir);
+    check_against_plain(rebased(rules, folder), folder + "/" + std::string(path), is_dir);
   }
   return 0;
 }
